The tests for unusable textures check the picture limits only from far away. The pixel limit of 16384 is tried with a PNG of 20000 x 20000 pixels, which breaks it in both directions at once, and the 256 MB limit is tried with a file of about 1 GB. A limit that is slightly off, or that ignores one direction, would go unnoticed. Please cover a PNG one pixel too wide, a PNG one pixel too high and a JPEG-signed file one byte too large. Also check that a PNG exactly 16384 pixels wide or high is not refused for its size.

The table of unusable textures already has one case for each picture limit, but both inputs sit far beyond the number they are meant to guard. The PNG case claims 20000 x 20000 pixels against a limit of 16384, and the JPEG case is a file of 1073741825 bytes against a limit of 268435456. Such cases prove that a limit exists, but they say little about where it lies.

The square picture has a second weakness. Because width and height are equal and both are too large, the case cannot tell whether the program looks at both of them. A check that refuses a picture only when width and height are both above 16384 passes today, and so does a check that looks at the width alone. A message that swaps the two numbers also passes, since "20000 x 20000" reads the same either way.

A claimed size of 16385 x 1 settles this for the width. The expected text is "the picture is 16385 x 1 pixels; pictures are at most 16384 pixels wide and high", which follows the wording of the existing case. If the program required both directions to be too large, this input would not produce that text and the case would fail. The mirrored size of 1 x 16385 does the same for the height, and together the two also fix the order in which the message prints the numbers.

The present PNG is a literal byte array in which 20000 appears as 0x4e, 0x20 in two places and the last four bytes are the chunk's checksum field. Copying that array for each new size would mean working out a checksum by hand every time. A wrong checksum might give a decoder another reason to reject the file, and the test would then depend on which check runs first. So I want a helper, PngClaiming, that takes a width and a height, builds the header chunk and computes the CRC-32 itself.

The helper writes the same structure as the array: the eight signature bytes, a length of 13, the IHDR chunk with bit depth 8 and colour type 2, and the checksum. For 16385 the width field becomes the bytes 0, 0, 0x40, 0x01. It still writes no picture data, because the case is about what the header claims. It returns the path as a string, so each table entry needs only a one-line lambda, and the 20000 x 20000 case goes through the same helper and keeps its expected message.

For the file size, I add a file that starts with the four JPEG signature bytes and is then extended with fs::resize_file to (256 << 20) + 1 bytes, which is 268435457. The message must name that number beside the limit of 268435456. The existing case of about 1 GB stays, since it covers a size well out of range. Extending the file usually leaves it sparse, so this probably costs little disk space, much like the seek that the larger case describes.

Cases just over a limit catch one that is too generous, but not one that is too strict. If the program refused a width of 16384, the 16385 case would still pass. I therefore want a separate test with 16384 x 1 and 1 x 16384, which must not bring up "pictures are at most" in the output. Keeping the other side at 1 means that a decoder trusting the header has only 16384 pixels to allocate, whereas 16384 x 16384 could ask for hundreds of megabytes.

That test cannot go into the table, because the table is for textures that are refused with a known reason. A header without picture data is still not a complete picture, and I do not want to pin down how the exporter treats it. The test checks that the size reason is absent and that the status is not -1, which RunResult uses for a run that did not exit by itself. Without the second check, a crash before any log line would look like a success.

I leave out the matching test for a file of exactly 268435456 bytes. It would probably make the program read a quarter of a gigabyte of zeros before finding that they are no picture, which is a high price for a unit test run. The case one byte over the limit already shows that the limit is no looser than its message says.

The helper and the new cases use fixed-width integer types, so cstdint joins the includes instead of being relied on through another header. The program needs no change, because the new expectations follow from the limits that its own messages state. If one of them fails, either the check or the message is wrong, and the case name shows which direction to look at.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -173,6 +174,29 @@
   return path.string();
 }
 
+// Writes the signature and header of a PNG file that claims `width` x `height` pixels, with no
+// picture data after them, and returns its path.
+std::string PngClaiming(const fs::path& folder, std::uint32_t width, std::uint32_t height) {
+  const auto bigEndian = [](std::uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+  };
+  // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0.
+  const std::string chunk =
+      "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x02\0\0\0", 5);
+  // The CRC-32 of the chunk's type and data, so that the checksum is no reason to refuse the file.
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : chunk) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  const fs::path path = folder / "claims.png";
+  std::ofstream(path, std::ios::binary)
+      << "\x89PNG\r\n\x1a\n" << bigEndian(13) << chunk << bigEndian(~crc);
+  return path.string();
+}
+
 // Each texture is unusable in its own way; the run must still succeed, name the texture and the
 // reason on standard output, and write only the tree's own files.
 TEST_F(CliSafety, TexturesThatAreNoUsablePictureFallBackToThePlainColour) {
@@ -195,6 +219,13 @@
          return (f / "notes.jpg").string();
        },
        "neither a JPEG nor a PNG picture"},
+      {"one byte over 256 MB with a JPEG signature",
+       [](const fs::path& f) {
+         std::ofstream(f / "over.jpg", std::ios::binary) << "\xff\xd8\xff\xe0";
+         fs::resize_file(f / "over.jpg", (std::uintmax_t{256} << 20) + 1);
+         return (f / "over.jpg").string();
+       },
+       "the file is 268435457 bytes; pictures are at most 268435456 bytes (256 MB)"},
       {"1 GB with a JPEG signature",
        [](const fs::path& f) {
          // Four signature bytes, then a seek to 1 << 30 and one more byte make a file of
@@ -207,16 +238,15 @@
          return (f / "huge.jpg").string();
        },
        "the file is 1073741825 bytes; pictures are at most 268435456 bytes (256 MB)"},
+      // Signature and header only: what matters is what they claim.
+      {"a PNG file one pixel too wide",
+       [](const fs::path& f) { return PngClaiming(f, 16385, 1); },
+       "the picture is 16385 x 1 pixels; pictures are at most 16384 pixels wide and high"},
+      {"a PNG file one pixel too high",
+       [](const fs::path& f) { return PngClaiming(f, 1, 16385); },
+       "the picture is 1 x 16385 pixels; pictures are at most 16384 pixels wide and high"},
       {"a PNG file of 20000 x 20000 pixels",
-       [](const fs::path& f) {
-         // Signature and header only: what matters is what it claims.
-         const unsigned char header[] = {
-             0x89, 'P',  'N',  'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I',  'H',  'D',  'R', 0,
-             0,    0x4e, 0x20, 0,   0,    0x4e, 0x20, 8,    2, 0, 0, 0,  0x6c, 0x12, 0xd1, 0x6e};
-         std::ofstream(f / "wide.png", std::ios::binary)
-             .write(reinterpret_cast<const char*>(header), sizeof header);
-         return (f / "wide.png").string();
-       },
+       [](const fs::path& f) { return PngClaiming(f, 20000, 20000); },
        "the picture is 20000 x 20000 pixels; pictures are at most 16384 pixels wide and high"},
   };
   for (const Case& c : cases) {
@@ -249,6 +279,18 @@
                                                  "lib/trees/Hazel_Shrub/Hazel_Shrub_Summer.olf",
                                                  "lib/trees/Hazel_Shrub/Hazel_Shrub_mesh.inc",
                                                  "m.bin", "m.gltf", "named.gtf"}));
+  }
+}
+
+// The other side of the pixel limit: 16384 itself is allowed. The file holds no picture data, so
+// only the size is ruled out as a reason to refuse it.
+TEST_F(CliSafety, APngAtThePixelLimitIsNotRefusedForItsSize) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "16384 x 1" : "1 x 16384");
+    const std::string texture = PngClaiming(root, wide ? 16384 : 1, wide ? 1 : 16384);
+    const RunResult r = Run({TreeNaming(root, texture), "--gltf", (root / "m.gltf").string()});
+    EXPECT_NE(r.status, -1) << r.err;
+    EXPECT_EQ(r.out.find("pictures are at most"), std::string::npos) << r.out;
   }
 }
 
